When someone presses Ctrl-C or sends a termination request during "service run-once", nothing in the single run reacts. By default the process simply dies, possibly halfway through configuring a printer, and says nothing. The lasting loop can already be asked to stop.

Once the configured jobs are under way, SIGINT or SIGTERM should cancel the job in progress, start no further job, say on standard error that the run was interrupted, and exit with 1 unless all jobs had succeeded anyway. Repeating the same signal should still end the process at once, and a signal ignored at launch should stay ignored.

The two modes differ in how they can be stopped. `product_loop` passes `stop_requested` to `run_service_loop`, so whoever hosts the loop can ask it to end. `product_run_once` takes no argument, and the `Deadline` it builds has an infinite expiry and no cancellation predicate. Nothing in the job run therefore ever learns that the user wants to stop, and SIGINT or SIGTERM gets whatever disposition the process already has. That is probably the default one, which kills the process on the spot.

This matters because a printer job changes things outside the process. `run_service_printer_configuration` completes the profile's address at the machine center and locally after a successful automation, so dying at an arbitrary instruction can leave the work half done without running any clean-up. With an infinite deadline, a user facing an unresponsive device also has no gentler way out than killing the process.

The means to fix this already exist. The `Deadline` constructor takes an optional `CancelPredicate`, and `remaining()` answers 0 as soon as that predicate is true, even when the expiry is infinity. `narrowed()` keeps the predicate, so shorter limits derived from this deadline should react as well. I only need a flag that a signal handler can set and a predicate that reads it. The run still has no time budget of its own.

I considered giving `run_once` a stop predicate, as the loop has. However, `ServiceRuntime` declares it as `std::function<int()>`, and the service command uses that runtime, so the signature has to stay. A finite budget would be the wrong tool too, because it would cut off long but healthy runs and still ignore the user. Handling the signals inside the single run keeps everything local.

The handler may only do what is safe in a signal context. It stores true in a `std::atomic<bool>`, with a `static_assert` that the type is always lock-free, and resets its own signal to `SIG_DFL`. The reset gives a second Ctrl-C its usual effect, which is important because cancellation is cooperative: a blocking call notices it only when it next consults the deadline. SIGINT followed by SIGTERM does not count as a repeat, since each signal resets only itself. I prefer an atomic to `volatile std::sig_atomic_t` because the predicate may well be called from another thread.

A small class, `RunOnceInterrupts`, installs the handlers in its constructor and restores the previous ones in its destructor, so exceptions leaving the function restore them too. If a signal was ignored at launch, as a shell may arrange for a background command, the constructor puts `SIG_IGN` back. If `std::signal` fails and returns `SIG_ERR`, there is nothing to restore and the destructor skips that signal. The constructor also clears the flag, so a second call in the same process does not start out interrupted. I create the object just before the job handler, which means a signal during the earlier steps acts as it does today.

The deadline alone does not guarantee that later jobs are left alone. `run_configured_jobs` might well go on to the next job after a cancelled one, and I would rather not depend on how early each job looks at its deadline. The `runner` lambda therefore checks the flag first and throws a `RuntimeError`. The contract of `run_configured_jobs` is that errors other than schema errors propagate, so this ends the whole run instead of marking one job as failed.

That error, or a timeout raised by the cancelled job itself, must not reach the caller looking like an unexpected failure. I catch `std::exception` around `run_configured_jobs` and rethrow it unless the flag is set, so failures without an interruption propagate as before. With the flag set, the error text goes to the service log as a warning, because it may describe where the job stopped, and the user gets one plain line on standard error. Both outcomes lead to exit code 1, which matches the documented meaning of `run_once`.

Take a document with two jobs and a Ctrl-C during the first. Under the present lines and the default disposition, the process is killed by SIGINT, a shell typically shows status 130, and this function prints nothing. Under the new lines the flag becomes true and `unbounded.remaining()` drops from infinity to 0. The first job then ends with a failed result or an error. If the run reaches the second job, `runner` throws before calling `run_service_printer_configuration`. Standard error shows "The printer job run was interrupted." and the function returns 1. A script that looks for 130 or 143 will notice that difference.

Now suppose the signal arrives after the last job has succeeded but before the function returns. `succeeded` is true, so the result is 0 and no interruption message appears. I think that is right, because everything that was asked for is done. If a job had failed before the signal came, the result is 1, as it would be anyway, and the message is added.

A test should raise SIGINT from inside a job in a document with two jobs and check that the second never starts, that the result is 1 and that the message appears. It should also check that the previous handler is back afterwards and that a signal set to `SIG_IGN` beforehand stays ignored. Without any signal, a successful run must still give 0 and a failed one 1. How quickly a real device operation reacts depends on how often it consults its deadline, and that still has to be checked against a slow printer.

@@ -2,10 +2,14 @@
  * Supplies the two ways the service can run: the lasting loop and a single run of the configured
  * jobs. Both read the settings first and stop there if that fails. The loop hands its settings and
  * collaborators to run_service_loop, while the single run goes through the migration gate,
- * configuration and review check itself and turns the outcome into an exit code.
+ * configuration and review check itself and turns the outcome into an exit code. SIGINT and SIGTERM
+ * cancel the jobs of the single run; the loop is stopped through its stop predicate.
  */
 #include "service/service_runtime.h"
 
+#include <atomic>
+#include <csignal>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -26,6 +30,54 @@
 
 namespace quorvan {
 namespace {
+
+constexpr const char* RUN_INTERRUPTED_MESSAGE = "The printer job run was interrupted.";
+
+// Set by the signal handler of the single run, read by its jobs and their deadline.
+std::atomic<bool> run_once_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "A signal handler may only store to a lock-free atomic.");
+
+void interrupt_run_once(int signal_number) {
+  run_once_interrupted.store(true);
+  // The same signal once more ends the process at once, should a job be slow to notice the first.
+  std::signal(signal_number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM set run_once_interrupted; afterwards the previous handlers
+// are back. A signal the process was started to ignore stays ignored.
+class RunOnceInterrupts {
+ public:
+  RunOnceInterrupts() {
+    run_once_interrupted.store(false);
+    previous_interrupt_ = install(SIGINT);
+    previous_terminate_ = install(SIGTERM);
+  }
+  ~RunOnceInterrupts() {
+    restore(SIGINT, previous_interrupt_);
+    restore(SIGTERM, previous_terminate_);
+  }
+  RunOnceInterrupts(const RunOnceInterrupts&) = delete;
+  RunOnceInterrupts& operator=(const RunOnceInterrupts&) = delete;
+
+ private:
+  using SignalHandler = void (*)(int);
+
+  static SignalHandler install(int signal_number) {
+    SignalHandler previous = std::signal(signal_number, interrupt_run_once);
+    if (previous == SIG_IGN) {
+      std::signal(signal_number, SIG_IGN);
+    }
+    return previous;
+  }
+  static void restore(int signal_number, SignalHandler previous) {
+    if (previous != SIG_ERR) {
+      std::signal(signal_number, previous);
+    }
+  }
+
+  SignalHandler previous_interrupt_ = SIG_DFL;
+  SignalHandler previous_terminate_ = SIG_DFL;
+};
 
 Settings service_settings() {
   try {
@@ -62,7 +114,8 @@
 }
 
 // The configured jobs once, outside the running service's printer gate and without a budget of
-// their own; no counter setup report follows.
+// their own; no counter setup report follows. An interrupted run gives 1 unless every job had
+// succeeded all the same.
 int product_run_once() {
   Settings settings = service_settings();
   const std::string& origin = settings.machine_center_origin;
@@ -82,13 +135,31 @@
   }
   PrinterAutomationRunner automation = service_printer_automation(settings);
   ServiceBackend backend{settings.machine_center_origin, settings.machine_center_ca_bundle};
+  RunOnceInterrupts interrupts;
   PrinterJobHandler runner = [automation, backend](const Json& job, const std::optional<Deadline>& deadline) {
+    // Thrown, not answered as a failed job, so that the run ends here.
+    if (run_once_interrupted.load()) {
+      throw RuntimeError(RUN_INTERRUPTED_MESSAGE);
+    }
     return run_service_printer_configuration(job, deadline, automation, backend);
   };
   // Fills the parameter that carries the pass budget in the loop; no clock reading gets as far as
-  // infinity.
-  Deadline unbounded(std::numeric_limits<double>::infinity());
-  return run_configured_jobs(config, runner, unbounded, origin) ? 0 : 1;
+  // infinity, so only an interruption ends it.
+  Deadline unbounded(std::numeric_limits<double>::infinity(), [] { return run_once_interrupted.load(); });
+  bool succeeded = false;
+  try {
+    succeeded = run_configured_jobs(config, runner, unbounded, origin);
+  } catch (const std::exception& error) {
+    if (!run_once_interrupted.load()) {
+      throw;
+    }
+    log_channel(SERVICE_LOG_CHANNEL)
+        .log(LogLevel::warning, std::string("Printer job run ended early: ") + error.what());
+  }
+  if (!succeeded && run_once_interrupted.load()) {
+    std::cerr << RUN_INTERRUPTED_MESSAGE << "\n";
+  }
+  return succeeded ? 0 : 1;
 }
 
 }  // namespace
